The embedded tests feed in Perl, Tcl, awk, make, launchd, systemd and crontab text, but the header also promises to read AppleScript, sed, cmake-style calls and printf escapes, and no test holds it to that. Some documented rules for the covered languages are unchecked too: decoded \n and \t in strings, Perl's plain q, a Tcl command ended by a line feed, several system() calls or a variable command in awk, make's + prefix, systemd's :, + and ! prefixes, and comments and blank lines in tables. Please cover these, so that a regression cannot silently hide a command from the policy.

The opening comment of the test file says which languages it feeds to the extraction functions: Perl, Tcl, awk, make, launchd, systemd and crontab. The header of the `embedded` namespace declares more than that. `apple_shell_scripts`, `sed_commands`, `keyword_commands` and `printf_escapes` belong to the same set of text tools, and none of their inputs is on that list.

This matters because of what the functions are for. They pull out the command lines that another language's text hands to a shell, and a policy probably judges those lines afterwards. If an extractor loses a command, nothing crashes: the result is just a shorter list. A comparison against the exact expected list is the natural way to notice such a loss, so each function needs at least a few of them.

The languages that are covered have smaller holes of the same kind. The header states rules that no expectation near the relevant cases exercises. The comment above the Tcl rows is a good example, because it lists how the rows end a command: the text's end, a semicolon, a closing bracket or a closing brace. A line feed is missing, although it is the most common end of a command in a Tcl script file.

Concretely, take the text `spawn df -h`, a line feed, then `exec rm x` and another line feed. If the scanner stopped treating the line feed as an end, it could return one long command, and none of the present rows is aimed at that. With the new row, the expected list is `df -h` followed by `rm x`, so a joined or missing command fails. The comment has to name the line feed as well, otherwise it becomes an incomplete description of its own table. I put the row before the `expect`/`send` row, because the comment refers to that one as the last row.

For awk, the existing rows have a single `system()` with a fixed string and one whose string is joined with `$1`. I want two more shapes. Two fixed `system()` calls in one program should give both commands in text order with `unknown` false. A call whose whole argument is a variable, `system(cmd)`, should give an empty list and set `unknown`, which matches what the table already expects for `cmd | getline x`. I do not mix a fixed and a run-time command in one row, because the header does not say whether the fixed one is still returned then.

For strings, the header says that `\n` and `\t` are decoded and that Perl's `q` counts beside `qq` and `qx`. The input `print "rm x\n\tdf -h"`, with the escapes written as backslash pairs, should come back as one string that holds a real line feed and a real tab. This is worth pinning, since a line feed separates shell commands and an undecoded pair would hide the second one. I keep the escape case to double quotes, where the decoding is beyond doubt.

Make and systemd each have a documented prefix list that is only partly exercised. Make's list is `@`, `-` and `+`, and a recipe that starts with `+` is the missing one. For systemd the header names `-`, `@`, `:`, `+` and `!`, so one small unit with the last three on three different settings covers the rest. I give each setting a single prefix, because the header does not spell out how several in a row are treated.

The table reader is documented to give nothing for blank lines and comments. A comment such as `# rm x` is the interesting input: with five schedule fields, a reader that failed to recognise it would probably skip words of the comment, and with none it would hand on the whole line as a command. I therefore check both a crontab with five fields and an at table with zero, each with a comment, an empty line and one real command.

AppleScript needs its own test, because `apple_shell_scripts` returns an optional list. Fixed strings come back as a list in order. A variable or a concatenation with `&` gives `std::nullopt`, and the header's wording, that there is nothing when one script is built at run time, means that a single such script voids the list even when another is fixed. I pin that mixed case explicitly, since returning only the known half would look like a complete answer. A source with no `do shell script` at all I leave out, as the header does not settle whether it yields an empty list or no list.

For sed I follow the table style with `SCOPED_TRACE`, because the result has two parts, the list and `runs_input`. The script `e rm x` gives `rm x` and leaves the flag false. A bare `e` gives no command line but sets the flag, because it runs the text that sed has read. `s/e/rm x/g` has an `e` only in its pattern, so it must give neither. As in the awk loop, the flag starts false for each row, so that one row's result cannot carry into the next.

The `s///e` form needs some care. Its replacement is returned as a command, so `s/.*/rm x/e` should give `rm x`. Whether `runs_input` is also set there is not clear from the header, since sed runs the whole line after the substitution. I compare the list for that script in a separate expectation and leave the flag alone, rather than freeze a guess into the table.

For `keyword_commands` the header supplies an example itself: an `execute_process(` call with two `COMMAND` keywords and a `WORKING_DIRECTORY`, which should give `rm -rf x` and `ls`. I add a text with two calls, the first spread over several lines, because that is how such files are usually written, and a different call that must give nothing. I leave quoted words out, because the header says that they are kept whole but not which quotes the resulting line carries.

`printf_escapes` returns one text instead of a list. `a\nb` in escaped form should become two lines, and `a\tb` should gain a tab only when `tabs` is true. For the false case I check only that the result contains no tab, since that is the part the header promises.

I considered turning the older single expectations into tables too, but that would move checks about without protecting anything new. What does have to follow is the opening comment: it should name the additional languages and mention that one test deals with printf's plain text. All the new code uses only functions that the included header declares and the macros already in use, so no further include is needed, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Feeds short Perl, Tcl, awk, make, launchd, systemd and crontab snippets to the extraction
- * functions and compares the command lines they return. The whole result is compared, so a
- * missing, extra, reordered or differently spaced line fails. No state passes from one test to the
- * next. The larger sets are tables walked by a loop, where SCOPED_TRACE puts the input of the
- * failing row into the message.
+ * Feeds short Perl, Tcl, awk, make, launchd, systemd, AppleScript, sed, crontab and cmake snippets
+ * to the extraction functions and compares the command lines they return. The whole list is
+ * compared, so a missing, extra, reordered or differently spaced line fails. One test reads
+ * printf's escapes, which yield plain text. No state passes from one test to the next. The larger
+ * sets are tables walked by a loop, where SCOPED_TRACE puts the input of the failing row into the
+ * message.
  */
 #include "zarn-tools/policy/line/embedded.hpp"
 
@@ -26,12 +27,15 @@
   // the third a hash key before =>.
   EXPECT_EQ(string_literals("seq(1); $q = 2; q => 3"), Lines{});
   EXPECT_EQ(string_literals("print 'a'; `rm x`"), (Lines{"a", "rm x"}));
+  EXPECT_EQ(string_literals("system(q{rm x}); print q(ok)"), (Lines{"rm x", "ok"}));
+  // The escapes are decoded, so a second command behind \n stands on a line of its own.
+  EXPECT_EQ(string_literals("print \"rm x\\n\\tdf -h\""), (Lines{"rm x\n\tdf -h"}));
 }
 
 TEST(Embedded, FindsTheCommandsTclRuns) {
   // The verbs are the caller's choice, so expect and send in the last row give nothing. The other
-  // rows end a command at the text's end, a semicolon, a closing bracket or a closing brace, and
-  // drop leading options such as -noecho and --.
+  // rows end a command at the text's end, a line feed, a semicolon, a closing bracket or a closing
+  // brace, and drop leading options such as -noecho and --.
   const std::string_view verbs[] = {"spawn", "exec", "system"};
   struct Case {
     std::string_view code;
@@ -42,6 +46,7 @@
       {"spawn -noecho ssh host; expect eof", {"ssh host"}},
       {"set x [exec -ignorestderr -- rm x]\nputs $x", {"rm x"}},
       {"if {1} {system rm -rf /tmp/x}", {"rm -rf /tmp/x"}},
+      {"spawn df -h\nexec rm x\n", {"df -h", "rm x"}},
       {"expect \"password:\"; send \"hi\\r\"", {}},
   };
   for (const auto& c : cases) {
@@ -61,10 +66,12 @@
   };
   const Case cases[] = {
       {"BEGIN { system(\"rm -rf ~\") }", {"rm -rf ~"}, false},
+      {"BEGIN { system(\"rm x\"); system(\"df -h\") }", {"rm x", "df -h"}, false},
       {"BEGIN { while ((\"df -h\" | getline line) > 0) print line }", {"df -h"}, false},
       {"{ print $1 | \"sort -u\" }", {"sort -u"}, false},
       {"{ print |& \"bc\" }", {"bc"}, false},
       {"{ cmd | getline x }", {}, true},
+      {"{ system(cmd) }", {}, true},
       {"{ system(\"rm \" $1) }", {}, true},
       {"{ print | \"rm \" $1 }", {}, true},
       {"{ \"ls \" dir | getline }", {}, true},
@@ -89,6 +96,8 @@
   EXPECT_EQ(make_recipes("all: build\n\t@echo done\nclean:\n\t-rm -rf $(HOME) $$TMPDIR\n"),
             (Lines{"echo done", "rm -rf ${HOME} $TMPDIR"}));
   EXPECT_EQ(make_recipes("x: ; rm x\nCFLAGS = -O2\n"), (Lines{"rm x"}));
+  // The third prefix, +, goes as well.
+  EXPECT_EQ(make_recipes("t:\n\t+rm x\n\tdf -h\n"), (Lines{"rm x", "df -h"}));
   // A recipe continued on the next line is one line; make runs $(shell ...) itself.
   EXPECT_EQ(make_recipes("t:\n\tfind . \\\n\t  -delete\nV := $(shell rm -f y)\n"),
             (Lines{"find .  \t  -delete", "rm -f y"}));
@@ -119,6 +128,44 @@
                           "/tmp/x\nExecStart=/bin/sh -c 'rm -rf ~'\nEnvironment=A=1\n"),
             (Lines{"/bin/mkdir -p /tmp/x", "/bin/sh -c 'rm -rf ~'"}));
   EXPECT_EQ(unit_commands("ExecStop=@/bin/rm \\\n  -rf /srv/x\n"), (Lines{"/bin/rm  -rf /srv/x"}));
+  // The other prefixes, one to a setting.
+  EXPECT_EQ(unit_commands("[Service]\nExecStartPre=:/bin/df -h\nExecStart=+/bin/rm x\n"
+                          "ExecStop=!/bin/ls y\n"),
+            (Lines{"/bin/df -h", "/bin/rm x", "/bin/ls y"}));
+}
+
+TEST(Embedded, ReadsTheShellScriptsOfAppleScript) {
+  EXPECT_EQ(apple_shell_scripts("do shell script \"rm -rf ~\""), (Lines{"rm -rf ~"}));
+  EXPECT_EQ(apple_shell_scripts("do shell script \"rm x\"\ndo shell script \"df -h\"\n"),
+            (Lines{"rm x", "df -h"}));
+  EXPECT_EQ(apple_shell_scripts("do shell script cmd"), std::nullopt);
+  EXPECT_EQ(apple_shell_scripts("do shell script \"rm \" & f"), std::nullopt);
+  // One script built at run time is enough: the fixed one is not returned as if it were all.
+  EXPECT_EQ(apple_shell_scripts("do shell script \"rm x\"\ndo shell script cmd\n"), std::nullopt);
+}
+
+TEST(Embedded, FindsTheCommandsASedScriptRuns) {
+  struct Case {
+    std::string_view script;
+    Lines want;
+    bool runs_input;
+  };
+  // A bare e runs the line sed has read; an e in a pattern is no command.
+  const Case cases[] = {
+      {"e rm x", {"rm x"}, false},
+      {"p\ne df -h", {"df -h"}, false},
+      {"e", {}, true},
+      {"s/e/rm x/g", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    bool runs_input = false;
+    EXPECT_EQ(sed_commands(c.script, runs_input), c.want);
+    EXPECT_EQ(runs_input, c.runs_input);
+  }
+  // Only the command is compared here, since the header leaves the flag open for s///e.
+  bool ignored = false;
+  EXPECT_EQ(sed_commands("s/.*/rm x/e", ignored), (Lines{"rm x"}));
 }
 
 // A crontab's settings run nothing; at's lines are a script, where
@@ -130,6 +177,28 @@
   EXPECT_EQ(table_commands("SHELL=/bin/bash\nMAILTO = \"\"\n@reboot rm -rf ~\n0 3 * * * df -h", 5),
             (Views{"rm -rf ~", "df -h"}));
   EXPECT_EQ(table_commands("X=1 rm -rf ~\n", 0), (Views{"X=1 rm -rf ~"}));
+  // Comments and blank lines give nothing in either kind of table.
+  EXPECT_EQ(table_commands("# rm x\n\n0 3 * * * df -h\n", 5), (Views{"df -h"}));
+  EXPECT_EQ(table_commands("# rm x\n\ndf -h\n", 0), (Views{"df -h"}));
+}
+
+TEST(Embedded, FindsTheCommandsACmakeCallNames) {
+  const std::string_view call = "execute_process(";
+  EXPECT_EQ(
+      keyword_commands("execute_process(COMMAND rm -rf x COMMAND ls WORKING_DIRECTORY d)", call),
+      (Lines{"rm -rf x", "ls"}));
+  EXPECT_EQ(keyword_commands("execute_process(\n  COMMAND rm x\n  RESULT_VARIABLE r)\n"
+                             "execute_process(COMMAND df -h)\n",
+                             call),
+            (Lines{"rm x", "df -h"}));
+  EXPECT_EQ(keyword_commands("message(COMMAND rm x)", call), Lines{});
+}
+
+TEST(Embedded, ReadsPrintfsEscapes) {
+  EXPECT_EQ(printf_escapes("rm x\\ndf -h", false), "rm x\ndf -h");
+  EXPECT_EQ(printf_escapes("a\\tb\\nc", true), "a\tb\nc");
+  // Without `tabs` no tab may appear.
+  EXPECT_EQ(printf_escapes("a\\tb", false).find('\t'), std::string::npos);
 }
 
 }  // namespace
